The first reply-head test in this file should state its expected heads without a placeholder. Today each expected text carries a `%s` that looks like a printf format but is not one. The test swaps it by hand for the two headers that follow every status line there, and a comment has to explain this. That makes the table harder to read, and a case written without the marker would fail with an exception instead of a clear mismatch. Every case must keep checking exactly the same bytes, including the text already in the buffer.

Each case in this table pairs a `ReplyHead` with one `Expected` string, and each of those strings contains `%s` directly after the status line's CRLF. The loop copies the string, finds the marker and replaces its two characters with `kPlain`, which holds the Content-Type and X-Content-Type-Options lines. Only then does it compare the result with what `AppendReplyHead` wrote. So no string in the table is a piece of the real output as it stands.

The marker is an awkward choice in two ways. It is printf notation in a test that never calls printf, which is why the comment above `kPlain` has to say so. It also sits right against the next header name, as in `%sContent-Length` or `%sRetry-After`, so the eye has to separate them before the header can be read. The substitution exists only because a constant block has to go in the middle of each text, and its position is the same in all eight cases: after the status line and before everything else.

There is also a small trap for whoever adds a case. If the marker is forgotten, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. GoogleTest then reports an exception, not the difference between two heads. For a table whose whole purpose is to show exact bytes, that is a poor way to learn about a typing slip.

Since the position is fixed, I give the case two texts, `StatusLine` and `Rest`, and let `kPlain` go between them by plain concatenation. The status line keeps its own CRLF, and `Rest` runs to the empty line that ends the head, so the three pieces join without any separator supplied by the loop. I prefer this to having the loop add line ends, because the bytes under test then stay written out in the table and in `kPlain`. Writing the two common headers into every case would also remove the marker, but it would repeat the same long text eight times.

Take the 200 reply with a length of 36. At present its text is `HTTP/1.1 200 OK\r\n%sContent-Length: 36\r\n\r\n`, and the replacement puts the two headers where `%s` stands. Afterwards `StatusLine` is `HTTP/1.1 200 OK\r\n` and `Rest` is `Content-Length: 36\r\n\r\n`, with `kPlain` joined between them. Both routes give the same string, and the comparison still puts `kept:` in front of it. The 503 case works the same way, with Retry-After first in `Rest`, then Content-Length, then `Connection: close`.

With three parts per case, a missing comma between the two texts deserves a thought. C++ would join the neighbouring literals into `StatusLine` and leave `Rest` a null pointer, which must not be added to a string. To make that slip easy to spot, I keep each text in a single literal. The keep-alive 301 case and the 503 case, which currently split their text over two adjacent literals, fit on one line each once the status line is separate. In the table, then, a line break after a text always comes with a comma.

I leave the heads themselves in positional form. The comment that lists the order of their fields remains correct, and so does its explanation of when each HTTP version writes a Connection header. The comment on `kPlain` does need new wording, because it describes the marker and the replacement by hand. The loop no longer needs a modifiable copy, so `expected` can be const.

Nothing outside this test is affected, and no new coverage is needed, since this only restates existing expectations. What matters is that no case is lost or weakened: the eight heads keep their values, and each one is still compared in full, together with the text that was in the buffer beforehand. I will check each pair of texts against the string it replaces, especially the CRLF at the split and the double CRLF at the end.

@@ -14,37 +14,41 @@
 TEST(ReplyHead, WritesStatusLineHeadersAndKeepAliveTheWayOfTheVersion) {
   struct Case {
     ReplyHead Head;
-    const char* Expected;
+    const char* StatusLine;
+    const char* Rest;  // What follows the headers of kPlain, down to the empty line.
   };
-  // These two headers come right after the status line in each case below. The %s in the expected
-  // texts marks their place and is replaced by hand, not by printf.
+  // These two headers come between StatusLine and Rest in each case below.
   const char* kPlain =
       "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
   // The fields go by position: status, version, content length, Location, Allow, Retry-After,
   // keep-alive. HTTP/1.1 keeps a connection open by default, so only "close" is written there; for
   // 1.0 it is the other way round, and only "keep-alive" is written.
   const Case cases[] = {
-      {{200, 11, 36, "", "", "", true}, "HTTP/1.1 200 OK\r\n%sContent-Length: 36\r\n\r\n"},
+      {{200, 11, 36, "", "", "", true}, "HTTP/1.1 200 OK\r\n", "Content-Length: 36\r\n\r\n"},
       {{404, 11, 32, "", "", "", false},
-       "HTTP/1.1 404 Not Found\r\n%sContent-Length: 32\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 404 Not Found\r\n",
+       "Content-Length: 32\r\nConnection: close\r\n\r\n"},
       {{301, 10, 18, "/download/", "", "", false},
-       "HTTP/1.0 301 Moved Permanently\r\n%sLocation: /download/\r\nContent-Length: 18\r\n\r\n"},
+       "HTTP/1.0 301 Moved Permanently\r\n",
+       "Location: /download/\r\nContent-Length: 18\r\n\r\n"},
       {{301, 10, 18, "/download/", "", "", true},
-       "HTTP/1.0 301 Moved Permanently\r\n%sLocation: /download/\r\nContent-Length: 18\r\n"
-       "Connection: keep-alive\r\n\r\n"},
+       "HTTP/1.0 301 Moved Permanently\r\n",
+       "Location: /download/\r\nContent-Length: 18\r\nConnection: keep-alive\r\n\r\n"},
       {{413, 11, 15, "", "", "", false},
-       "HTTP/1.1 413 Payload Too Large\r\n%sContent-Length: 15\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 413 Payload Too Large\r\n",
+       "Content-Length: 15\r\nConnection: close\r\n\r\n"},
       {{200, 11, 8388609, "", "", "", true},
-       "HTTP/1.1 200 OK\r\n%sContent-Length: 8388609\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\n",
+       "Content-Length: 8388609\r\n\r\n"},
       {{405, 11, 19, "", "GET", "", true},
-       "HTTP/1.1 405 Method Not Allowed\r\n%sAllow: GET\r\nContent-Length: 19\r\n\r\n"},
+       "HTTP/1.1 405 Method Not Allowed\r\n",
+       "Allow: GET\r\nContent-Length: 19\r\n\r\n"},
       {{503, 11, 5, "", "", "1", false},
-       "HTTP/1.1 503 Service Unavailable\r\n%sRetry-After: 1\r\nContent-Length: 5\r\n"
-       "Connection: close\r\n\r\n"},
+       "HTTP/1.1 503 Service Unavailable\r\n",
+       "Retry-After: 1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"},
   };
   for (const Case& test : cases) {
-    std::string expected = test.Expected;
-    expected.replace(expected.find("%s"), 2, kPlain);
+    const std::string expected = std::string(test.StatusLine) + kPlain + test.Rest;
     // Text already in the buffer must survive, since the head is appended to it.
     std::string out = "kept:";
     AppendReplyHead(out, test.Head);
